The update tests search continuously only while a good file is being added and then removed. When an add file is refused, no test watches what searches see during the attempt, so entries that showed up briefly and vanished again would go unnoticed. Please cover a large add file whose last line is bad. Searches running throughout must see none of its entries, the error must name that line, and the corrected file must then go in whole. The existing whole-or-nothing test must keep all its checks. Operators rely on a refused file never reaching users.

The promise under test is that a search sees all of an update or none of it. The present lines check it with two reader threads that search for "batch" on both instances, count "NEWH" in each reply and keep every count in `seen`. This watches the catalogue while the update runs, which a single search afterwards cannot do. It is applied to an add that succeeds and a removal that succeeds.

A refused file is the other half of the same promise. The update interface says that a file with a bad line is refused whole and nothing changes. The test for a bad line starts one service, and its opening lines start no background readers. A search made after the refusal can only tell what is left at the end. It cannot tell whether some entries were visible for a moment and then withdrawn.

The numbers show the difference. Suppose an update made the first 200 of the 600 entries visible, met the bad line and took them out again. A search after the process exits counts 0, which looks right. Readers running during the attempt could record 200 as well, giving the set {0, 200}. Comparing that set with {0} fails, and the printed set shows how much leaked.

The reason nobody can reuse the readers is that they are locals of one test body: `done`, `seen`, `searched` and `readers`, tied together by a lambda that captures them by reference. Copying that arrangement into a second test would give two versions of delicate thread code. I prefer to move it into the fixture as a small nested class, `Searches`, which owns the threads, the stop flag and the recorded counts. Both tests then state only what they expect.

The class takes a list of ports and starts one thread for each, because the existing test needs two instances while the refusal test needs only one. Each `Reader` holds its own set, its own counter and its own thread. The set is written only by that thread, and `Stop()` copies it after the join, so it needs no lock. The counter is atomic because the test thread reads it while searches are running.

The waiting step deserves care. The present code reads the counter and waits until it has grown by 2. One more is not enough, since the search being counted may have started before the moment of interest. With a counter of 5, the search that brings it to 6 may already be under way, but the one that brings it to 7 must have started afterwards. `AwaitNext()` keeps exactly that rule, and its comment says what the caller gets.

The existing test uses a weaker condition at the start: it waits until both counters have left 0. I use `AwaitNext()` there too. From a counter of 0 it waits for 2 searches instead of 1, so it is slightly stricter and still guarantees a recorded search before the add. One kind of wait is easier to reason about than two, and the cost is about one more search per reader.

The threads also need a safe end. Today they are joined near the bottom of the test, and a `std::thread` destroyed while joinable terminates the whole process. A helper meant for several tests should not depend on the test reaching its last lines, so the destructor calls `Stop()`. Calling it twice is harmless, because a thread that has already been joined is skipped. In both tests the object is declared after the services, so the readers finish before the service processes go away.

The batch text moves as well. `Batch()` returns the 600 import lines and the matching list of hashes, built by the same loop as now. The "NOT-THERE" line is not part of the batch; it belongs to the check on hashes that no entry has. The existing test therefore puts it in front of the list itself when it writes the remove file. The file contents are the same as before, so the expected "(1 hashes listed were not there)" still follows.

For the refusal test I place the bad line last. If it stood first, an implementation that inserts while it reads would have nothing to leak, and the test would prove little. After 600 good lines, any such leak has had its best chance to appear. The line is "4\tDDDD\tbatch two", which has three fields where four are needed, so the program should report line 601. The test builds that number from `kAdded + 1`, so it follows the batch size.

The exit status and the whole message are both compared. The message matters here because it proves that the refusal came from the intended line and not from some earlier problem, such as a file that could not be opened. Without it, an add that failed immediately would also leave searches at 0, and the test would pass for the wrong reason.

The readers run before the process starts, while it works and for one more whole search after it has ended. Then each set must equal {0}. That comparison also catches a failed request, because `Count` gives -1 on failure and -1 would be in the set. It is therefore stricter than looking for positive counts, and it confirms that the refused update did not interrupt service.

Finally the test adds the same 600 entries without the bad line. It expects status 0, "holds 602 now" and a count of 600 from the service that has been running all along. The 602 is the 600 entries plus the 2 that the fixture imports, so rows left behind by the refused attempt would make the total too high. It also mirrors what an operator does next: correct the file and run the command again.

One limit remains, and it is the same one the existing test has. The readers sample the catalogue, so a very short leak could fall between two searches. Slowing the update down would need a hook in the program, which is not worth it for this. The batch size stays under the default limit of one reply, so each count covers the whole batch. For the existing test the checks on 0 and `kAdded` stay as they are, and only the source of the sets changes. Both tests run on SQLite and PostgreSQL, since they belong to the same parameterized suite.

@@ -72,6 +72,61 @@
     return n;
   }
 
+  // The batch: kAdded lines of an import file, and their hashes as the lines of a remove file.
+  static std::pair<std::string, std::string> Batch() {
+    std::string added, listed;
+    for (int i = 0; i < kAdded; ++i) {
+      const std::string n = std::to_string(i), hash = "NEWH" + std::to_string(1000 + i);
+      added += n + "\t" + hash + "\tsomeone\tbatch film " + n + "\n";
+      listed += hash + "\n";
+    }
+    return {added, listed};
+  }
+
+  // Searches for the batch on each of `ports`, one after another, until Stop() or destruction.
+  class Searches {
+   public:
+    explicit Searches(const std::vector<int>& ports) : readers_(ports.size()) {
+      for (std::size_t k = 0; k < ports.size(); ++k) {
+        readers_[k].thread = std::thread([this, &reader = readers_[k], port = ports[k]] {
+          while (!done_.load()) {
+            reader.seen.insert(Count(port, "batch", "NEWH"));
+            ++reader.searched;
+          }
+        });
+      }
+    }
+    ~Searches() { Stop(); }
+
+    // Returns when each reader has finished a search that it started after this call.
+    void AwaitNext() const {
+      for (const auto& reader : readers_) {
+        const int now = reader.searched.load();
+        while (reader.searched.load() < now + 2) std::this_thread::sleep_for(10ms);
+      }
+    }
+
+    // Ends the searches; for each port, the different counts that its replies gave.
+    std::vector<std::set<int>> Stop() {
+      done_ = true;
+      std::vector<std::set<int>> seen;
+      for (auto& reader : readers_) {
+        if (reader.thread.joinable()) reader.thread.join();
+        seen.push_back(reader.seen);
+      }
+      return seen;
+    }
+
+   private:
+    struct Reader {
+      std::set<int> seen;
+      std::atomic<int> searched{0};
+      std::thread thread;
+    };
+    std::atomic<bool> done_{false};
+    std::vector<Reader> readers_;
+  };
+
   static double Gauge(int port) {
     httplib::Client client("127.0.0.1", port);
     const auto res = client.Get("/metrics");
@@ -97,27 +152,10 @@
   ASSERT_TRUE(second.Start({"--db", db_, "--search-threads", "2"})) << second.stderrText();
   EXPECT_TRUE(GaugeBecomes(first.port(), 2));
 
-  std::string added, listed = "NOT-THERE\n";
-  for (int i = 0; i < kAdded; ++i) {
-    const std::string hash = "NEWH" + std::to_string(1000 + i);
-    added += std::to_string(i) + "\t" + hash + "\tsomeone\tbatch film " + std::to_string(i) + "\n";
-    listed += hash + "\n";
-  }
+  const auto [added, listed] = Batch();
   // Searches on both instances all the while: each sees none of the batch or all of it.
-  std::atomic<bool> done{false};
-  std::set<int> seen[2];
-  std::atomic<int> searched[2] = {0, 0};
-  std::vector<std::thread> readers;
-  for (int k = 0; k < 2; ++k) {
-    readers.emplace_back([&, k] {
-      const int port = k == 0 ? first.port() : second.port();
-      while (!done.load()) {
-        seen[k].insert(Count(port, "batch", "NEWH"));
-        ++searched[k];
-      }
-    });
-  }
-  while (searched[0] == 0 || searched[1] == 0) std::this_thread::sleep_for(10ms);
+  Searches searches({first.port(), second.port()});
+  searches.AwaitNext();
   const auto [addStatus, addSaid] = Run("--add", Write("add.tsv", added));
   EXPECT_EQ(addStatus, 0) << addSaid;
   EXPECT_NE(addSaid.find("added 600 entries"), std::string::npos) << addSaid;
@@ -127,11 +165,10 @@
   }
   EXPECT_TRUE(GaugeBecomes(first.port(), 602));
   // Each reader starts a search after the add, before the removal.
-  for (auto& n : searched) {
-    for (const int now = n.load(); n.load() < now + 2;) std::this_thread::sleep_for(10ms);
-  }
-
-  const auto [removeStatus, removeSaid] = Run("--remove", Write("remove.txt", listed));
+  searches.AwaitNext();
+
+  const auto [removeStatus, removeSaid] =
+      Run("--remove", Write("remove.txt", "NOT-THERE\n" + listed));
   EXPECT_EQ(removeStatus, 0) << removeSaid;
   EXPECT_NE(removeSaid.find("removed 600 entries"), std::string::npos) << removeSaid;
   EXPECT_NE(removeSaid.find("(1 hashes listed were not there)"), std::string::npos) << removeSaid;
@@ -140,15 +177,33 @@
     EXPECT_EQ(Count(port, "metropolis", "BBBB"), 1);
   }
   EXPECT_TRUE(GaugeBecomes(second.port(), 2));
-  done = true;
-  for (auto& t : readers) t.join();
-  for (const auto& s : seen) {
+  for (const auto& s : searches.Stop()) {
     EXPECT_TRUE(s.count(0)) << "searches ran before the add";
     EXPECT_TRUE(s.count(kAdded)) << "and between the add and the removal";
     for (const int n : s) EXPECT_TRUE(n == 0 || n == kAdded) << n << " of " << kAdded;
   }
   EXPECT_EQ(first.Stop(SIGTERM), 0);
   EXPECT_EQ(second.Stop(SIGTERM), 0);
+}
+
+TEST_P(UpdateServiceTest, SearchesSeeNothingOfAFileRefusedAtItsLastLine) {
+  ServiceProcess service;
+  ASSERT_TRUE(service.Start({"--db", db_, "--search-threads", "2"})) << service.stderrText();
+  const std::string added = Batch().first;
+  const std::string path = Write("bad_end.tsv", added + "4\tDDDD\tbatch two\n");
+  Searches searches({service.port()});
+  searches.AwaitNext();
+  const auto [status, said] = Run("--add", path);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(said, "xiyingxia-service: " + path + ": line " + std::to_string(kAdded + 1) +
+                      ": fewer than 4 tab-separated fields (size, hash, actor, name)\n");
+  searches.AwaitNext();
+  for (const auto& s : searches.Stop()) EXPECT_EQ(s, std::set<int>{0});
+  // The corrected file goes in whole, with nothing left over from the refused one.
+  const auto [goodStatus, goodSaid] = Run("--add", Write("good.tsv", added));
+  EXPECT_EQ(goodStatus, 0) << goodSaid;
+  EXPECT_NE(goodSaid.find("holds 602 now"), std::string::npos) << goodSaid;
+  EXPECT_EQ(Count(service.port(), "batch", "NEWH"), kAdded);
 }
 
 TEST_P(UpdateServiceTest, ABadLineRefusesTheFileAndTheServedCatalogueStaysAsItWas) {
